The tag write fuzz target judges a successful write almost by the title alone. Track, year and artist are staged, but their results are thrown away and nobody checks that they read back; album, comment and genre are not written at all. The title itself is compared only when the file's bytes changed, so a write that claims success and stores nothing goes unnoticed. We want all seven tags exercised, and each tag the tagger accepted must read back after every write that reports success. Existing inputs should keep their extension and title choice, and the present checks must stay.

The target stages a title and, depending on three selector bits, a track, a year and an artist. Only the title's result survives: `stage` returns `titled`, while the other three `setTag` calls are cast to `void`. After the write, one `require` compares the title with what `readTitle` gets. A tagger that stored the title correctly but lost the artist, or wrote the year into the wrong place, would pass every check in this target.

There is a second gap in the same spot. The title comparison sits in the branch `else if (after != original)`. When `close` reports success and the bytes are identical, neither condition holds and nothing is checked. That is harmless if the file already held the requested title, but it also hides a write that silently does nothing. The comment at the top says that the new title must read back whenever success is reported, so the code is weaker than its own description.

A third weakness is in `readTitle`. It answers an empty text both when the tag is absent and when the tagger cannot open the file at all. If the requested title is empty, a written file whose tags no longer open therefore compares equal and passes. Opening and reading need to be judged separately.

The tagger's contract justifies stricter checks. A success from `close` means that the changes were written, and the editor beneath it compares its copy's tags with the new ones before it replaces the original. `setTag` reports for each value whether it was accepted, and a refused value leaves the old one in place. So the right expectation is that each accepted tag reads back after success, while a refused tag carries no expectation at all.

I want `stage` to keep that per-tag answer instead of one `bool`. The plan of what to write becomes a list of `TagWrite` records, built by `writesFor` from the selector. `stage` then offers each record to the tagger and returns the accepted ones. A set of booleans, one per tag, would also work, but each new tag would then need its own flag, its own expected text and its own comparison in the entry point.

For the tags that are not written yet, all eight bits of the selector already have a meaning. Taking a second byte for them would shift the file content of every existing input by one byte and ruin a corpus. Instead each of the three existing bits brings a companion: genre goes with track, comment with year, and album with artist. An old input keeps its extension and its title choice, and it still writes the track, year or artist it wrote before. What does change is that inputs with one of these bits set now write more.

The companion texts are plain on purpose, with one exception. The genre is not a standard name, so a format that maps known genres to numbers has no reason to translate it. The album starts with a character outside the basic plane, which is a surrogate pair in UTF-16. The artist uses an accented letter that fits in one unit, so the pair exercises a conversion that the artist does not.

Exact comparison is right for title, artist, album, comment and genre, but too strict for the other two. We write the track as "3/12", and some containers probably hand back the number without its total. A year may likewise come back with a month and a day if the file had a fuller date. I therefore compare only the number in front for these two, through `leadingNumber`, which also skips leading zeros. A track that reads "3", "03" or "3/12" passes, while "4/12", "12" or an empty text fails.

`leadingNumber` works on text and does not convert to an integer, because the value comes from a file that the fuzzer made. A run of hundreds of digits would need overflow handling in a conversion, whereas a substring comparison has no such case. When the text holds no digit in front, the result is empty. That cannot equal "3" or "2021", so a missing track or year is caught without a separate test.

Reading back moves into `requireStored`. It opens one tagger over the file, demands that this succeeds, and then reads each accepted tag through `readTag`. An absent tag still reads as an empty text, which is what the removal of a title should give. Each record carries its own message, so an abort says which tag went missing. If no tag was accepted there is nothing to expect, and the function returns before it opens anything.

In the entry point the conditions split. A failed write still requires `after == original`. Any successful write now goes through `requireStored`, whether or not the bytes changed. The decoding comparison stays behind `after != original`, because identical bytes cannot decode differently and decoding is the slow part. A failed write cannot reach that comparison, since its own `require` aborts as soon as the bytes differ.

Take an input with the selector 0xA0, which has the bits 0x20 and 0x80 set. Under the present lines the title, the track "3/12" and an artist of 40 letters are staged. If the written file then holds the title and no artist, the check passes. Under the new lines the genre and the album are staged as well, and the missing artist aborts with "the written artist does not read back". If the tagger had refused the artist, it would not be in `accepted` and the input would pass.

For a second example, suppose that the title "fuzz" is accepted, `close` returns `S_OK`, and the file still holds its old bytes with another title. At present neither branch runs and the input passes. With the split, `requireStored` reads the old title, finds it different from "fuzz", and aborts. If the file already had the title "fuzz" and no other tag was staged, the same path reads "fuzz" and passes, as it should.

The cost is one opening of the file per successful write, and only when some tag was accepted; no further decoding is added. The comment at the top needs to describe the pairs and the stronger promise. For seeds, it is worth having a healthy file of each format with the three upper bits set, so that all seven tags take part from the start. I still have to run the target over an existing corpus, because a stricter check may surface a real defect in the tagger.

@@ -1,7 +1,9 @@
 // The tag write path over damaged files of every format. The first byte picks the file's extension
-// (low three bits) and what is written (the rest); the remaining bytes are the file. Whenever the write
-// reports failure the file must be byte for byte what it was; whenever it reports success the new
-// title must read back and the audio decode as before. Either way no temporary copy may be left.
+// (low three bits) and what is written (the rest: two bits choose the title, then one bit each adds
+// track and genre, year and comment, artist and album); the remaining bytes are the file. Whenever the
+// write reports failure the file must be byte for byte what it was; whenever it reports success every
+// tag the tagger accepted must read back and the audio decode as before. Either way no temporary copy
+// may be left.
 // Each input is bounded in time: audio checks get two seconds, decoding two seconds per file.
 
 #include "platform/os/Paths.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +85,27 @@
     return d;
 }
 
+// How the text read back is compared with the text written.
+enum class Compare {
+    Text,  // all of it
+    Number // the number in front; a track's total or a date's month and day may differ
+};
+
+// A tag to write, and the complaint when it does not read back.
+struct TagWrite {
+    std::int32_t id = 0;
+    std::u16string text;
+    Compare compare = Compare::Text;
+    const char* broken = "";
+};
+
+// The digits a track or year starts with, without leading zeros; empty when there are none.
+std::u16string leadingNumber(const std::u16string& text) {
+    const std::size_t first = std::min(text.find_first_not_of(u'0'), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(u"0123456789", first), text.size());
+    return text.substr(first, end - first);
+}
+
 std::u16string titleFor(std::uint8_t selector) {
     switch ((selector >> 3) & 3) {
     case 0:
@@ -95,31 +119,67 @@
     }
 }
 
-// Stages the writes the selector asks for; the title, or nothing when it was refused.
-bool stage(mediacodec::MediaTagger& tagger, std::uint8_t selector, const std::u16string& title) {
-    const bool titled =
-        succeeded(tagger.setTag(TagId_Title, title.c_str(), static_cast<std::int32_t>(title.size())));
+// The tags the selector asks for: always the title, the others in pairs.
+std::vector<TagWrite> writesFor(std::uint8_t selector) {
+    std::vector<TagWrite> writes;
+    writes.push_back(
+        {TagId_Title, titleFor(selector), Compare::Text, "the written title does not read back"});
     if ((selector & 0x20) != 0) {
-        (void)tagger.setTag(TagId_Track, u"3/12", 4);
+        writes.push_back({TagId_Track, u"3/12", Compare::Number, "the written track does not read back"});
+        writes.push_back(
+            {TagId_Genre, u"Fuzz genre", Compare::Text, "the written genre does not read back"});
     }
     if ((selector & 0x40) != 0) {
-        (void)tagger.setTag(TagId_Year, u"2021", 4);
+        writes.push_back({TagId_Year, u"2021", Compare::Number, "the written year does not read back"});
+        writes.push_back(
+            {TagId_Comment, u"fuzz comment", Compare::Text, "the written comment does not read back"});
     }
     if ((selector & 0x80) != 0) {
         const std::u16string artist(40, u'\u00e4');
-        (void)tagger.setTag(TagId_Artist, artist.c_str(), static_cast<std::int32_t>(artist.size()));
-    }
-    return titled;
-}
-
-std::u16string readTitle(wmf::IRuntime& runtime, const fs::path& file) {
+        writes.push_back({TagId_Artist, artist, Compare::Text, "the written artist does not read back"});
+        // The first character is a surrogate pair in UTF-16.
+        writes.push_back({TagId_Album, u"\U0001F3B5 album", Compare::Text,
+                          "the written album does not read back"});
+    }
+    return writes;
+}
+
+// Stages the tags and returns those the tagger accepted; a refused one keeps its old value.
+std::vector<TagWrite> stage(mediacodec::MediaTagger& tagger, const std::vector<TagWrite>& writes) {
+    std::vector<TagWrite> accepted;
+    for (const TagWrite& tag : writes) {
+        const auto length = static_cast<std::int32_t>(tag.text.size());
+        if (succeeded(tagger.setTag(tag.id, tag.text.c_str(), length))) {
+            accepted.push_back(tag);
+        }
+    }
+    return accepted;
+}
+
+// The tag's text in the open file; empty when the tag is absent.
+std::u16string readTag(mediacodec::MediaTagger& tagger, std::int32_t id) {
+    std::vector<char16_t> buffer(4096);
+    if (failed(tagger.getTag(id, buffer.data(), static_cast<std::int32_t>(buffer.size())))) {
+        return u"";
+    }
+    return buffer.data();
+}
+
+// After a write that reported success: every accepted tag is in the file.
+void requireStored(wmf::IRuntime& runtime, const fs::path& file, const std::vector<TagWrite>& accepted) {
+    if (accepted.empty()) {
+        return;
+    }
     mediacodec::MediaTagger tagger(runtime);
-    std::vector<char16_t> buffer(4096);
-    if (failed(tagger.open(os::fromNativePath(file).c_str())) ||
-        failed(tagger.getTag(TagId_Title, buffer.data(), static_cast<std::int32_t>(buffer.size())))) {
-        return u"";
-    }
-    return buffer.data();
+    require(succeeded(tagger.open(os::fromNativePath(file).c_str())),
+            "the written file does not open for reading its tags");
+    for (const TagWrite& tag : accepted) {
+        const std::u16string stored = readTag(tagger, tag.id);
+        const bool same = tag.compare == Compare::Number
+                              ? leadingNumber(stored) == leadingNumber(tag.text)
+                              : stored == tag.text;
+        require(same, tag.broken);
+    }
 }
 
 } // namespace
@@ -147,10 +207,9 @@
 
     mediacodec::MediaTagger tagger(runtime);
     HResult written = E_FAIL;
-    bool titled = false;
-    const std::u16string title = titleFor(selector);
+    std::vector<TagWrite> accepted;
     if (succeeded(tagger.open(os::fromNativePath(file).c_str()))) {
-        titled = stage(tagger, selector, title);
+        accepted = stage(tagger, writesFor(selector));
         written = tagger.close();
     }
     require(fs::exists(file), "the file is gone");
@@ -160,9 +219,12 @@
     const std::vector<char> after = readFile(file);
     if (failed(written)) {
         require(after == original, "a failed write changed the file");
-    } else if (after != original) {
-        // Written: the title reads back and the audio decodes as the original's did.
-        require(!titled || readTitle(runtime, file) == title, "the written title does not read back");
+    } else {
+        // Even when no byte changed: the file must then have held these tags already.
+        requireStored(runtime, file, accepted);
+    }
+    if (after != original) {
+        // Written: the audio decodes as the original's did.
         writeFile(reference, data + 1, size - 1);
         const Decoded before = decode(runtime, reference);
         const Decoded now = decode(runtime, file);
